When execve() fails for the host binary, start() still answers true, and the test only finds exit code 127 later, with no reason given. start() should answer false and record a test failure with the system's error text, so that an unusable binary is recognised at once.

start() treats a successful fork() as a successful start. After the fork, the parent looks only at pid_ < 0, while the child calls execve() and, if that fails, leaves through _exit(127). The errno that explains the failure dies with the child. Callers commonly chain start() with wait_ready(), so the test most likely stops at the readiness step, and nothing says that the program never ran.

The parent needs an answer from the child about the exec itself. Polling for exit code 127 right after the fork would be a race, and a host could also return 127 for its own reasons. A pipe opened with O_CLOEXEC avoids both problems: a successful exec closes the write end and the parent reads end of file, while a failed exec lets the child write its errno first. write() is async-signal-safe, so the rule stated in the child branch still holds. The parent must close its own copy of the write end before reading, or it would never see end of file.

Take an executable file in a format that the kernel rejects with ENOEXEC. At present pid_ is positive, so the failure branch is skipped and start() answers true. With the pipe, err becomes ENOEXEC, and the existing "cannot start" failure is recorded with that error's text before start() answers false. For a valid binary, read() returns 0, err stays 0 and start() answers true, though it now waits until the exec has happened. A failed fork() still reports its own errno, because the read is skipped when pid_ is not positive.

A child whose exec failed must also be collected, otherwise it stays a zombie. reap(true) does this and keeps 127 in code_, and pid_ is then reset so the object can start another host. The comment on who reaps needs a sentence about this case. Both pipe calls retry on EINTR, and a failure to create the pipe closes the two open descriptors and is reported as a failed start. A test should give start() an executable file with invalid contents, expect false plus the recorded failure, and then start a valid host with the same object.

@@ -19,7 +19,7 @@
 // child not yet reaped. start() sets pid_ and the paths; wait_ready(), wait_exit() and stop() then
 // go through reap(), which collects the exit status into code_ and clears pid_. A second start()
 // is therefore possible only after one of these has reaped the previous child. Nothing here locks,
-// so one thread should drive an object.
+// so one thread should drive an object. start() itself reaps a child whose exec fails.
 extern char **environ;
 
 namespace rux_test {
@@ -93,6 +93,15 @@
     ADD_FAILURE() << "cannot open the host's log " << log_ << ": " << strerror(err);
     return false;
   }
+  // The child sends its errno through this pipe when the exec fails; a successful exec closes it.
+  int exec_fds[2];
+  if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+    const int err = errno;
+    close(log_fd);
+    close(null_fd);
+    ADD_FAILURE() << "cannot start " << binary << ": " << strerror(err);
+    return false;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
@@ -105,13 +114,19 @@
     dup2(log_fd, 2);
     dup2(null_fd, 1);
     execve(binary.c_str(), argv.data(), envp.data());
-    // A failed exec shows up as exit code 127 after start() has already answered true.
+    const int exec_err = errno;
+    while (write(exec_fds[1], &exec_err, sizeof(exec_err)) < 0 && errno == EINTR) {}
     _exit(127);
   }
-  const int err = errno;
+  int err = pid_ < 0 ? errno : 0;
   close(log_fd);
   close(null_fd);
-  if (pid_ < 0) {
+  close(exec_fds[1]);
+  // Waits for the exec: end of file means that it succeeded and leaves err at 0.
+  while (pid_ > 0 && read(exec_fds[0], &err, sizeof(err)) < 0 && errno == EINTR) {}
+  close(exec_fds[0]);
+  if (err != 0) {
+    reap(true);
     pid_ = -1;
     ADD_FAILURE() << "cannot start " << binary << ": " << strerror(err);
     return false;
